Once lumetra-sign is serving, it runs until a signal or a simulated power cut ends it. A script that needs the sign for a limited time must therefore keep track of the process and stop it itself, and a script that fails halfway leaves a sign running. Please add `--run-for SECONDS`, which ends the sign cleanly with exit code 0 that many seconds after its endpoints open. It should accept whole numbers from 1 to 86400 and treat anything else as a usage error with exit code 2. The help should describe it. Without the option, the sign runs as it does today.

After the server starts, `main` arranges two ways out of the event loop. The `powerCut` signal calls `app.exit` with `PowerCutExit`, which is 3, and `quitOnSignals` makes SIGINT and SIGTERM end the loop. Then `app.exec()` runs with no limit of its own. An unattended caller therefore has to hold on to the process and signal it, and if that caller dies early, nothing in `main` ends the sign. A time limit given at the start closes that gap.

The option belongs to the life of the process and not to the simulated installation. `SignOptions` describes endpoints, units, pacing and faults, and it has no field for a run time. `parseSignOptions` receives the whole argument list and probably rejects a name it does not know. I therefore take `--run-for` and its value out of a local copy of the arguments first, and hand the remaining ones to `parseSignOptions`. The alternative is a new field in `SignOptions`, but that spreads a concern of the event loop into the parser and its header, although only `main` would use it.

The new `takeRunTime` reads the value with `toInt` and accepts it between 1 and `MaxRunSeconds`, which is 86400, one day. The upper bound has a practical reason: the timer takes milliseconds as an `int`, and 86400 times 1000 is 86400000, which fits easily. An unbounded number of seconds could overflow in that multiplication. Zero is refused because `runSeconds` uses 0 to mean that no limit was given, and accepting it would silently turn a request to stop at once into a request to run forever.

A missing value needs no branch of its own. When `--run-for` is the last argument, `arguments.value(at + 1)` returns an empty string, `toInt` reports failure, and the user gets the same message as for a word or a number out of range. If the option appears twice, the loop takes both out and the last value counts. One limit remains: the search looks only at the text of each argument, so a `--run-for` meant as the value of another option would be taken as this one. I accept that, because such a value is very unlikely.

Take `--run-for 30 --window` as an example. At present both options and the 30 go to `parseSignOptions`, which probably refuses the first, so `main` prints the reason with the usage and returns 2. With the new lines, `takeRunTime` sets `runSeconds` to 30 and leaves only `--window` for the parser. Once the server has started, a single-shot timer of 30000 ms calls `app.exit(0)`. With `--run-for 0`, `takeRunTime` fails with "--run-for needs a whole number of seconds from 1 to 86400", and the existing error branch prints it and returns 2.

The timer starts only after `server.start` succeeds, so the time counts from when the endpoints are open and not from process start. A failed start never reaches it. Ending through `app.exit` lets `exec` return and `main` finish normally, so the destructors run just as they do after a signal, and the pseudo-terminal link is removed. A power cut that comes before the limit still ends the loop with 3, so a script can tell the two endings apart.

The help has to mention the option, and its text comes from `signUsage`, which knows nothing of this one. A small `usage` function appends the description and serves both the help output and the usage error, so the two cannot drift apart. The appended text begins with a newline, which keeps it on its own line however `signUsage` ends.

A test should start the sign with `--run-for 1` and check that it exits by itself with code 0 and that a requested pseudo-terminal link is gone afterwards. It should also check that 0, 86401, a word and a missing value each give exit code 2, that 86400 is accepted, and that `--help` names the option. A run without the option should still be alive after a few seconds and end on SIGTERM.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
@@ -26,6 +28,35 @@
         return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The longest time --run-for takes: one day.
+constexpr int MaxRunSeconds = 24 * 60 * 60;
+
+// Takes "--run-for SECONDS" out of the arguments, so that the sign's own options remain; `seconds`
+// is left alone when it is not there. On a usage error returns false with the reason.
+bool takeRunTime(QStringList& arguments, int& seconds, QString& error)
+{
+    const QString name = QStringLiteral("--run-for");
+    for (qsizetype at = arguments.indexOf(name); at >= 0; at = arguments.indexOf(name)) {
+        bool isNumber = false;
+        seconds = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxRunSeconds) {
+            error = QStringLiteral("--run-for needs a whole number of seconds from 1 to %1")
+                        .arg(MaxRunSeconds);
+            return false;
+        }
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
+// The sign's own options, and the one taken here.
+QString usage()
+{
+    return lumetra::sim::signUsage() +
+           QStringLiteral("\n  --run-for SECONDS  end cleanly after this many seconds (1 to %1)\n")
+               .arg(MaxRunSeconds);
 }
 
 } // namespace
@@ -49,12 +80,15 @@
     lumetra::sim::SignOptions options;
     QString error;
     bool help = false;
-    if (!lumetra::sim::parseSignOptions(app.arguments().mid(1), options, error, help)) {
-        err << "lumetra-sign: " << error << "\n\n" << lumetra::sim::signUsage();
+    QStringList arguments = app.arguments().mid(1);
+    int runSeconds = 0; // 0: until a signal or a power cut
+    if (!takeRunTime(arguments, runSeconds, error) ||
+        !lumetra::sim::parseSignOptions(arguments, options, error, help)) {
+        err << "lumetra-sign: " << error << "\n\n" << usage();
         return 2;
     }
     if (help) {
-        out << lumetra::sim::signUsage();
+        out << usage();
         return 0;
     }
     lumetra::sim::SignServer server(options, out);
@@ -65,6 +99,9 @@
     QObject::connect(
         &server, &lumetra::sim::SignServer::powerCut, &app,
         [&app] { app.exit(lumetra::sim::SignServer::PowerCutExit); }, Qt::QueuedConnection);
+    // The time counts from here, with the endpoints open.
+    if (runSeconds > 0)
+        QTimer::singleShot(runSeconds * 1000, &app, [&app] { app.exit(0); });
     // SIGINT and SIGTERM end the loop cleanly, so the pseudo-terminal link is removed.
     lumetra::device::quitOnSignals(app);
     return app.exec();
